The operator console is laid out by hand in one long run of calls. Each control repeats its row's height and depth, and each button spells out its own listener, so moving a row means changing three to five positions that must agree. Nothing catches one that is missed.

Rework how the console's controls are placed and wired. A row's height should be stated once, and a button should simply name the controller operation it triggers, the connection-error dialog's button included. What the operator sees and presses must stay exactly as it is: names, captions, positions, creation order and operations.

Build currently places the console's controls with full three-part positions. In the broadcast row, the title, the message entry and the send button each carry 240 as their y. The maintenance row repeats 160 four times, the gift row repeats 80 five times, and the row with the interstitial drop-down repeats 0 four times. That makes sixteen literals for what are really four heights. The -0.1 depth is repeated in all of them as well, and again in the two labels and the exit button below the rows.

The cost shows as soon as a row has to move. Shifting the gift row means finding five calls and changing the middle number in each. If one is missed, the code still compiles and a single control sits a row's distance from its neighbours. The existing comment says the rows are 80 pixels apart, but that spacing exists only in the comment, because no expression uses it.

The buttons have a related problem. AddButton returns the Button so that the caller can chain onClick and AddListener, and every caller does so with a lambda that captures gm by reference and calls one member function with no arguments. There are eight of these in Build and a ninth in ConErrDialog. The part that differs is one function name, yet each button takes three lines, broken in two different ways by the formatter.

I start with AddButton, because the rest builds on it. It takes the controller and a pointer to a GM member function, adds the listener itself and returns nothing. All nine buttons want exactly this, so the chaining that the return value allowed no longer serves anyone. GM declares all of these operations as public, non-overloaded void functions without parameters, so taking their addresses is unambiguous, and passing something with a different signature fails to compile.

A std::function parameter would also work, but each caller would still have to write a lambda, which is the repetition I want to get rid of. The member pointer says precisely what a button here is: a press that runs one controller operation. The listener captures gm by reference and the pointer by value, so its lifetime rule is the one the current lambdas already have. The controller must outlive any possible press, and the action itself has nothing that can dangle.

For the positions I introduce a small ConsoleRow class that holds the canvas, the controller and a computed height. Its members forward to the existing helpers and take only an x. The height is kTopRowY minus kRowSpacing times the row's place, and the places are a scoped enum listed from the top down. The numbers 240 and 80 are then each written once, and the warning that a further row would run into the report text at -120 sits beside the constant it concerns.

I considered a table of control descriptions walked by a loop. The rows do not suit it. They mix labels, entries, a toggle and a drop-down, and the resulting pointers go into differently typed members of GM: a Toggle pointer for the gift toggle and SceneObject pointers for the entries. A table would need a kind tag and a way to name the destination member, which is harder to read than a few calls in a row. Keeping the assignments in Build also leaves it obvious which references are set before the controller wakes.

Two x values recur in at least three of the rows, and I name those as well. The captions of the lower three rows start at -380, and the last button of every row is at 300. The remaining x values in the rows belong to one or two controls each, such as -90 for the message entry or -250 for the toggle, so they stay as literals where they are used. The title keeps its own -420 and font size 32, which is why Caption takes both an x and an optional size.

The gift interval button is a good example to follow through. Today it is created at {300, 80, -0.1} with a lambda that calls gm.GiftMinute(). Under the new code it is an Action on the Gift row, whose place is 2, so y is 240 - 80 * 2 = 80, x is kActionX = 300 and z is kControlZ = -0.1. Pressing it calls GiftMinute on the same controller through the member pointer.

The interstitial row is the edge of the arithmetic. Its place is 3, so its height is 240 - 240, which is exactly 0 in float because all the values are small whole numbers. Its mode button therefore lands at {0, 0, -0.1}, exactly as the literal has it now. The other rows are equally exact, so a test that compares positions for equality does not need a tolerance because of this change.

Creation order needs care. The renderer draws equal sorting orders far to near and then in creation order, so reordering the controls could change what overlaps what. I keep the calls in their present sequence within each row and keep the rows in theirs. Inside AddButton the Button component is still added last, after the caption, and only then does it receive its listener.

The dialog's confirm button uses the same AddButton but is not part of a row. It keeps its own position at y -60 and still passes kDialogOrder + 1, so its face and caption stay at 61 and 62. The order parameter stays last with its default, and only the dialog supplies it. The button continues to call ExitOKBtn, as the exit button does.

The report text, the entry notice and the exit button stay outside the rows too. Their heights of -120, -220 and -260 do not follow the 80-pixel spacing, and treating them as rows would make the spacing rule false. They keep explicit positions and only share kControlZ, so the depth of the console's controls is written in one place.

A test should build the console, look up each control by name and check its local position against the present numbers, with at least one control from each row and the exit button. It should also press every named button and confirm that the matching operation runs, since a swapped member pointer would compile without complaint. The pairs sharing a row deserve particular attention: maintenance with disconnect-all, and the interstitial mode with the data request. The public names in GMContent and the signature of Build do not change, so code that finds these controls by name should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator console out of scene objects and joins its controls to the GM controller.
- * The helpers each make one kind of control, and Build places them and stores pointers to the ones
+ * The helpers each make one kind of control, and a ConsoleRow places them along one row of the
+ * console. Build fills the rows from the top and stores pointers to the controls that
  * the controller reads or writes. The controller is created inactive and switched on last, so it
  * wakes with its references set. Positions on the canvas are design pixels, which the canvas's own
  * scale turns into world units; the rolling strip and the error dialog hang beside the canvas and
@@ -37,6 +38,17 @@
 // Above the rolling strip, whose text is drawn at 10 + 21 = 31, so the dialog covers the strip as
 // well as the console.
 constexpr int kDialogOrder = 60;
+// The console's controls lie this much nearer the camera than the canvas itself.
+constexpr float kControlZ = -0.1f;
+// The rows of controls, from the top down. With four of them the lowest is at y 0; a fifth at this
+// spacing would run into the report text at -120.
+constexpr float kTopRowY = 240.0f;
+constexpr float kRowSpacing = 80.0f;
+enum class RowPlace { Broadcast, Maintain, Gift, Ads };
+// The columns that the rows share: the caption at the left and the last button at the right. Other
+// controls stand where their own row has room for them.
+constexpr float kCaptionX = -380.0f;
+constexpr float kActionX = 300.0f;
 constexpr Color kControlColor{0.22f, 0.30f, 0.26f, 1.0f};
 constexpr Color kEntryColor{0.95f, 0.95f, 0.92f, 1.0f};
 
@@ -52,17 +64,20 @@
   return control;
 }
 
-// Returns the Button and not its object, so that callers can chain onClick. The caption goes one
-// order above the face: 10 and 11 on the console, 61 and 62 in the dialog.
-Button& AddButton(SceneObject& parent, const char* name, const char* caption, Vector3 place,
-                  int order = kOrder) {
+// What a press does: one of the controller's operations that take nothing.
+using GmAction = void (GM::*)();
+
+// A press calls action on gm, which the listener holds by reference. The caption goes one order
+// above the face: 10 and 11 on the console, 61 and 62 in the dialog.
+void AddButton(SceneObject& parent, const char* name, const char* caption, Vector3 place, GM& gm,
+               GmAction action, int order = kOrder) {
   constexpr Vector2 kSize{150.0f, 52.0f};
   SceneObject& button = parent.CreateChild(name);
   button.SetLocalPosition(place);
   UiLook::ButtonFace(button, kSize, order);
   button.AddComponent<BoxCollider2D>(kSize);
   UiCanvas::AddText(button, caption, 24, order + 1);
-  return button.AddComponent<Button>();
+  button.AddComponent<Button>().onClick().AddListener([&gm, action] { (gm.*action)(); });
 }
 
 // Text is drawn one order above the order given, so a label passed its panel's own order still
@@ -126,6 +141,39 @@
   return select;
 }
 
+// One row of the console. It knows its height and the controller, so a control on it is given by
+// its x alone and a button by the operation it calls. The controls become children of the canvas
+// in the order they are asked for; the row itself is no scene object and is needed only while the
+// console is built.
+class ConsoleRow {
+ public:
+  ConsoleRow(SceneObject& canvas, GM& gm, RowPlace place)
+      : canvas_(canvas), gm_(gm), y_(kTopRowY - kRowSpacing * static_cast<float>(place)) {}
+
+  SceneObject& Caption(const char* name, const char* text, float x, int fontSize = 24) const {
+    return Label(canvas_, name, text, At(x), fontSize);
+  }
+
+  SceneObject& Field(const char* name, float x, float width) const {
+    return Entry(canvas_, name, At(x), width);
+  }
+
+  Toggle& Check(const char* name, float x) const { return AddToggle(canvas_, name, At(x)); }
+
+  SceneObject& Select(float x) const { return AdsSelect(canvas_, At(x)); }
+
+  void Action(const char* name, const char* caption, float x, GmAction action) const {
+    AddButton(canvas_, name, caption, At(x), gm_, action);
+  }
+
+ private:
+  Vector3 At(float x) const { return {x, y_, kControlZ}; }
+
+  SceneObject& canvas_;
+  GM& gm_;
+  float y_;
+};
+
 SceneObject& RollPanel(World& world, SceneObject& parent) {
   // Placed under the scene's parent, so its position is in world units while its contents, below
   // its own scale, are in pixels.
@@ -157,9 +205,8 @@
   UiCanvas::AddPanel(dialog, {0.0f, 0.0f, 0.0f}, {520.0f, 240.0f}, kDialogOrder);
   Label(dialog, "Message", std::string(GMContent::kConErrPrompt), {0.0f, 50.0f, -0.1f}, 30,
         kDialogOrder);
-  AddButton(dialog, GMContent::kConfirmBtn, "確定", {0.0f, -60.0f, -0.1f}, kDialogOrder + 1)
-      .onClick()
-      .AddListener([&gm] { gm.ExitOKBtn(); });
+  AddButton(dialog, GMContent::kConfirmBtn, "確定", {0.0f, -60.0f, -0.1f}, gm, &GM::ExitOKBtn,
+            kDialogOrder + 1);
   // Hidden until GM::Update finds the connection error flag raised.
   dialog.SetActive(false);
   return dialog;
@@ -183,53 +230,41 @@
   // Order 0 and z 1 keep the panel behind the controls, which start at order 10 and z -0.1.
   UiCanvas::AddPanel(canvas, {0.0f, 0.0f, 1.0f}, {960.0f, 640.0f}, 0);
 
-  UiCanvas::TextOf(Label(canvas, "Title", "管理", {-420.0f, 240.0f, -0.1f}, 32))
-      ->SetColor(UiLook::kGold);
-  // The rows of controls are 80 pixels apart, at y 240, 160, 80 and 0. A new row at that spacing
-  // would run into the report text at -120.
-  gm.m_inputMessage = &Entry(canvas, "InputMessage", {-90.0f, 240.0f, -0.1f}, 500.0f);
-  AddButton(canvas, kSendMessageBtn, "廣播", {300.0f, 240.0f, -0.1f}).onClick().AddListener([&gm] {
-    gm.SendGMMessage();
-  });
-
-  Label(canvas, "MaintainLabel", "維護分鐘", {-380.0f, 160.0f, -0.1f});
-  gm.m_MaintainMin = &Entry(canvas, "MaintainMin", {-200.0f, 160.0f, -0.1f}, 160.0f);
-  AddButton(canvas, kMaintainBtn, "公告維護", {0.0f, 160.0f, -0.1f}).onClick().AddListener([&gm] {
-    gm.MaintainBtn();
-  });
-  AddButton(canvas, kKickAllBtn, "全部斷線", {300.0f, 160.0f, -0.1f}).onClick().AddListener([&gm] {
-    gm.KickAllBtn();
-  });
-
-  Label(canvas, "GiftEventLabel", "贈送活動", {-380.0f, 80.0f, -0.1f});
+  // The title stands further left than the captions below it, as its row starts with the wide
+  // message entry.
+  const ConsoleRow broadcast(canvas, gm, RowPlace::Broadcast);
+  UiCanvas::TextOf(broadcast.Caption("Title", "管理", -420.0f, 32))->SetColor(UiLook::kGold);
+  gm.m_inputMessage = &broadcast.Field("InputMessage", -90.0f, 500.0f);
+  broadcast.Action(kSendMessageBtn, "廣播", kActionX, &GM::SendGMMessage);
+
+  const ConsoleRow maintain(canvas, gm, RowPlace::Maintain);
+  maintain.Caption("MaintainLabel", "維護分鐘", kCaptionX);
+  gm.m_MaintainMin = &maintain.Field("MaintainMin", -200.0f, 160.0f);
+  maintain.Action(kMaintainBtn, "公告維護", 0.0f, &GM::MaintainBtn);
+  maintain.Action(kKickAllBtn, "全部斷線", kActionX, &GM::KickAllBtn);
+
+  const ConsoleRow gift(canvas, gm, RowPlace::Gift);
+  gift.Caption("GiftEventLabel", "贈送活動", kCaptionX);
   // Flipping the toggle sends nothing; GM::GiftEvent0 reads it when the button beside it is
   // pressed. A status report can also set it.
-  gm.m_giftEvent0Toggle = &AddToggle(canvas, "GiftEvent0Toggle", {-250.0f, 80.0f, -0.1f});
-  AddButton(canvas, kGiftEvent0Btn, "設定活動", {-100.0f, 80.0f, -0.1f})
-      .onClick()
-      .AddListener([&gm] { gm.GiftEvent0(); });
-  gm.m_InputGiftMinute = &Entry(canvas, "InputGiftMinute", {100.0f, 80.0f, -0.1f}, 160.0f);
-  AddButton(canvas, kGiftMinuteBtn, "設定間隔", {300.0f, 80.0f, -0.1f})
-      .onClick()
-      .AddListener([&gm] { gm.GiftMinute(); });
-
-  Label(canvas, "AdsLabel", "插頁廣告", {-380.0f, 0.0f, -0.1f});
+  gm.m_giftEvent0Toggle = &gift.Check("GiftEvent0Toggle", -250.0f);
+  gift.Action(kGiftEvent0Btn, "設定活動", -100.0f, &GM::GiftEvent0);
+  gm.m_InputGiftMinute = &gift.Field("InputGiftMinute", 100.0f, 160.0f);
+  gift.Action(kGiftMinuteBtn, "設定間隔", kActionX, &GM::GiftMinute);
+
+  const ConsoleRow ads(canvas, gm, RowPlace::Ads);
+  ads.Caption("AdsLabel", "插頁廣告", kCaptionX);
   // The returned object is not stored, because GM::Start finds the drop-down by its name.
-  AdsSelect(canvas, {-200.0f, 0.0f, -0.1f});
-  AddButton(canvas, kAdsInterModeBtn, "設定模式", {0.0f, 0.0f, -0.1f}).onClick().AddListener([&gm] {
-    gm.AdsInterMode();
-  });
-  AddButton(canvas, kGetDataBtn, "取得資料", {300.0f, 0.0f, -0.1f}).onClick().AddListener([&gm] {
-    gm.GetDataBtn();
-  });
+  ads.Select(-200.0f);
+  ads.Action(kAdsInterModeBtn, "設定模式", 0.0f, &GM::AdsInterMode);
+  ads.Action(kGetDataBtn, "取得資料", kActionX, &GM::GetDataBtn);
 
   // Both labels start empty and are filled by the controller: this one by a status report, the
   // next by a refused number entry.
-  gm.m_DataText = &Label(canvas, "DataText", "", {-200.0f, -120.0f, -0.1f});
-  gm.m_EntryNotice = &Label(canvas, "EntryNotice", "", {0.0f, -220.0f, -0.1f});
-  AddButton(canvas, kExitBtn, "離開", {380.0f, -260.0f, -0.1f}).onClick().AddListener([&gm] {
-    gm.ExitOKBtn();
-  });
+  // They and the exit button lie below the rows and do not keep to the rows' spacing.
+  gm.m_DataText = &Label(canvas, "DataText", "", {-200.0f, -120.0f, kControlZ});
+  gm.m_EntryNotice = &Label(canvas, "EntryNotice", "", {0.0f, -220.0f, kControlZ});
+  AddButton(canvas, kExitBtn, "離開", {380.0f, -260.0f, kControlZ}, gm, &GM::ExitOKBtn);
 
   gm.m_TextRollPanel = &RollPanel(world, parent);
   gm.m_conErrDialog = &ConErrDialog(world, parent, gm);
